An archive pass of a versioned table writes in several steps: it copies side rows, closes the open history rows, then inserts the new versions. If a later step fails, the writes of the earlier steps stay in the host's transaction. A host that carries on and commits then has closed history rows with no successor, and a repeated pass at a later time cannot repair the gap. A failed pass should leave no writes of its own behind, while the host's earlier uncommitted work stays. Success, statuses and the rule that nothing commits must not change.

The pass writes in a fixed order. It copies feature, XML and raster side rows, runs the UPDATE that closes open history rows, and then brings in the new versions, either through S_history_table_insert for a LONG RAW table or through an INSERT ... SELECT. After that, S_own_history_rasters makes the rasters of the new rows the history's own. Each step returns its status as soon as it fails, and nothing takes back what the earlier steps wrote.

The rule that nothing commits is right, because the transaction belongs to the host. It also means that a failure status comes back with half a pass still pending in that transaction. A host that rolls everything back is safe. A host that records the failure and goes on to commit other work makes the half pass permanent, and neither the status nor the header comment warns about it.

The worst point to fail is between the close and the insert. Take object 7 with one open history row and a new version in the archived states, and run the pass at archive_time 1700000000. The UPDATE sets the to-date of the open row to that moment. If the insert then fails, say with -459 because a LONG RAW row does not fit the attribute buffer, the pass returns -459 with the old row closed and no new row present.

Repeating the pass does not heal this. The close only touches rows whose to-date is still 9999-12-31 23:59:59, so a second run at 1700003600 finds no open row for object 7. It inserts the new version from 1700003600, and the history then shows no version of the object for the 3600 seconds in between. The side copies do tolerate a repeat, as the second invariant says, but the close has no such protection.

With the new lines, the first run still returns -459, but the UPDATE and the side copies are undone before the status reaches the host. Object 7 has its open row again. A second run at 1700003600 closes that row at 1700003600 and inserts the new version from the same moment, so the two versions meet without a gap.

The tool for this already exists. db_undone_on_failure in db_access.h runs an operation after a savepoint, goes back to the savepoint when the operation fails, and leaves the recorded error as the operation left it. It performs no commit and no whole rollback, which is exactly what a pass inside someone else's transaction needs. A plain db_transaction_rollback would also discard the host's earlier work, so I rule it out.

Its neighbour db_savepoint_or_undo is the wrong fit. Outside a user transaction it runs the operation without a savepoint and leaves the undoing to a callback. This pass promises that the host ends the transaction in every case, so the savepoint has to be there whether or not the host has declared a user transaction.

I also considered swapping the order, with the insert before the close. That breaks the first invariant: the freshly inserted rows are open, and the close would end them in the same pass. It would also only move the half-done state somewhere else, since a failed close would leave two open rows for one object.

To put the writes into one operation, I separate them from the preparation. The names, the column lists, the selection text, the 7-byte date and the quoted to-date column are all worked out first and kept in a PassWork. Three functions then do the writing, S_copy_side_rows, S_close_history_rows and S_insert_history_rows, and S_write_pass calls them in today's order and finishes with S_own_history_rasters. The SQL texts stay as they are, so a successful pass does the same work plus one savepoint.

Quoting the to-date column moves ahead of the side copies. Today an unusable column name is only noticed after those copies have been written. Noticing it earlier gives the same status and avoids work that would have to be undone. The order of two failures matters only when both would occur in one pass, and then the name error is now reported first.

Exceptions need their own care. The entry point catches everything and answers through db_entry_failed, but an exception that passed straight through db_undone_on_failure would probably skip its rollback, since that helper is described in terms of the operation's status. S_write_pass therefore catches inside the savepoint and turns the exception into a status. It passes the entry point's name explicitly, because __func__ there would report the helper instead. The outer catch stays for the preparation.

One new outcome is possible: if the savepoint itself is refused, its status is returned and no step runs. That is a sound answer, since nothing has been written at that point. History row ids drawn from the sequence by a failed insert are not given back, because a rollback does not rewind a sequence, so gaps in those ids can appear just as they do after a full rollback. The savepoint is named QEL_ARCHIVE_PASS so that it is unlikely to clash with a mark the host has set.

The approach relies on no step committing, because a commit would discard the savepoint. The header says that nothing commits in the pass, and the steps are documented in that sense, but the grid indexing and the raster copies are still worth checking for this. The other entry point, db_archive_close_history_rows, needs no such wrapping: it issues one UPDATE, which Oracle already applies completely or not at all.

A test should make the insert fail after a successful close, then check that the same status comes back, that the open history row is open again, that no copied side rows remain, and that a row the test wrote before the pass is still pending. A second pass at a later moment should then give adjoining versions. The LONG RAW path deserves the same case, since its insert runs through a different function, and a successful pass should still be fully undone by the host's own rollback.

@@ -10,7 +10,10 @@
  *      to-date) are never closed by the same pass;
  *   2. the side copies skip rows the history already holds, so a repeated
  *      pass adds no duplicates there;
- *   3. nothing commits: the host ends the transaction.
+ *   3. nothing commits: the host ends the transaction;
+ *   4. a pass is written whole or not at all: when a step fails, the steps
+ *      before it are undone to the savepoint the pass began with, and the
+ *      host's earlier work in the transaction stays.
  * Also here: the close of every open history row when the table's edits
  * are thrown away (its adds and deletes tables truncated).
  * The first fill of a history table is archive_init.cpp.
@@ -158,6 +161,104 @@
   return db_rastercolumn_own_history(conn, archiving, &history);
 }
 
+// What the writing steps of a pass share, all of it made before the first
+// of them runs.
+struct PassWork {
+  PassNames names;
+  std::u16string all, leading, trailing;  // the lists of S_column_lists
+  bool long_raw = false;
+  ArchiveSelection sel;
+  unsigned char date[DB_DATE_BYTES] = {};           // the moment of the pass
+  SE_WCHAR to_date[DB_COLUMN_NAME_UNITS + 2] = {};  // the to-date column, quoted
+};
+
+// First step: the side rows the new versions need.
+int S_copy_side_rows(DB_ConnectionRecord *conn, const SE_Registration *archiving, PassWork &w) {
+  PassNames &n = w.names;
+  const ArchiveSelection &sel = w.sel;
+  int rc = SE_SUCCESS;
+  if ((n.history.object_flags & DB_REG_HAS_LAYER) &&
+      (rc = S_layer_side_rows(conn, archiving, n, sel)) != SE_SUCCESS)
+    return rc;
+  if (n.history.object_flags & DB_REG_HAS_XML) {
+    const SE_WCHAR *every[1] = {u"*"};
+    if ((rc = S_populate_history_xmls(conn, archiving, &n.history, sel, 1, every)) != SE_SUCCESS)
+      return rc;
+  }
+  if ((n.history.object_flags & DB_REG_HAS_RASTER) &&
+      (rc = db_rastercolumn_update_history(conn, archiving, &n.history, sel.text.c_str(),
+                                           sel.subqueries)) != SE_SUCCESS)
+    return rc;
+  return SE_SUCCESS;
+}
+
+// Second step, the close: objects with a new, still alive version in the
+// first lineage, and objects deleted in the third without a new version
+// there.
+int S_close_history_rows(DB_ConnectionRecord *conn, PassWork &w) {
+  PassNames &n = w.names;
+  const DB_ListSubquery *subqueries = w.sel.subqueries;
+  std::u16string close = db_wformat(
+      "UPDATE %U SET %U = :1 WHERE %U = to_date(%s) AND %U IN (SELECT %U FROM %U a      INNER "
+      "JOIN (%U) SL ON a.%s = SL.lineage_id  WHERE      NOT EXISTS (SELECT * FROM (SELECT %s,%s "
+      "FROM %U WHERE  %s IN (%U)) d      WHERE a.%U = d.%s AND a.%s = d.%s) UNION ALL SELECT %s "
+      "FROM %U      INNER JOIN (%U) SL2 ON %s = SL2.lineage_id WHERE     %s NOT IN (SELECT a.%s "
+      "FROM %U a WHERE a.%U = %s))",
+      n.history_sql.c_str(), w.to_date, w.to_date, kMaxDateLiteral, n.rowid, n.rowid, n.adds,
+      subqueries[0].text, "QEL_STATE_ID", "QEL_DELETES_ROW_ID", "QEL_STATE_ID", n.deletes,
+      "DELETED_AT", subqueries[1].text, n.rowid, "QEL_DELETES_ROW_ID", "QEL_STATE_ID",
+      "QEL_STATE_ID", "QEL_DELETES_ROW_ID", n.deletes, subqueries[2].text, "DELETED_AT",
+      "DELETED_AT", "QEL_STATE_ID", n.adds, n.rowid, "QEL_DELETES_ROW_ID");
+  ArchiveSelection closing = w.sel;
+  closing.nsubqueries = 3;
+  return S_run_status(conn, close, ":1", w.date, closing);
+}
+
+// Third step: one open history row per version added and still alive.
+int S_insert_history_rows(DB_ConnectionRecord *conn, PassWork &w) {
+  PassNames &n = w.names;
+  const ArchiveSelection &sel = w.sel;
+  if (w.long_raw) {
+    // The row ids fetched are the adds table's: long values are read again
+    // there, not in the archiving table.
+    HistoryRowCopy copy;
+    copy.source_table = n.archiving;
+    copy.reread_table = n.adds;
+    copy.from_column = n.info.from_date_column;
+    copy.to_column = n.info.to_date_column;
+    copy.rowid_expression = u"a.rowid";
+    copy.history = &n.history;
+    copy.selection = sel;
+    copy.from_date = w.date;
+    return S_history_table_insert(conn, copy);
+  }
+  SE_WCHAR sequence[DB_TABLE_NAME_UNITS * 2] = {};
+  DBS_registered_table_make_sequence_name(conn, &n.history, sequence);
+  std::u16string insert =
+      w.trailing.empty()
+          ? db_wformat(
+                "INSERT INTO %U SELECT %U,:archiving_time,TO_DATE(%s),         "
+                "(%U.nextval) %U",
+                n.history_sql.c_str(), w.all.c_str(), kMaxDateLiteral, sequence, sel.text.c_str())
+          : db_wformat(
+                "INSERT INTO %U SELECT %U,:archiving_time,TO_DATE(%s),           "
+                "(%U.nextval), %U %U",
+                n.history_sql.c_str(), w.leading.c_str(), kMaxDateLiteral, sequence,
+                w.trailing.c_str(), sel.text.c_str());
+  return S_run_status(conn, insert, ":archiving_time", w.date, sel);
+}
+
+// The steps in their order. An exception becomes a status here, inside the
+// savepoint, so that it undoes the pass like any other failure.
+int S_write_pass(DB_ConnectionRecord *conn, const SE_Registration *archiving, PassWork &w) try {
+  int rc = S_copy_side_rows(conn, archiving, w);
+  if (rc == SE_SUCCESS) rc = S_close_history_rows(conn, w);
+  if (rc == SE_SUCCESS) rc = S_insert_history_rows(conn, w);
+  return rc == SE_SUCCESS ? S_own_history_rasters(conn, archiving, w.names.history) : rc;
+} catch (...) {
+  return db_entry_failed("DB_registered_table_archive_table", SE_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int DB_registered_table_archive_table(DB_ConnectionRecord *conn,
@@ -173,82 +274,22 @@
   DB_ListSubquery numbered[3];
   int rc = db_archive_number_subqueries(subqueries, 3, &texts, numbered);
   if (rc != SE_SUCCESS) return rc;
-  subqueries = numbered;
-  PassNames n;
-  rc = S_names(conn, archiving, &n);
-  if (rc != SE_SUCCESS) return rc;
-  std::u16string all, leading, trailing;
-  bool long_raw = false;
-  if ((rc = S_column_lists(conn, n, &all, &leading, &trailing, &long_raw)) != SE_SUCCESS) return rc;
-  ArchiveSelection sel;
-  sel.text = S_source_clause(n, subqueries);
-  sel.subqueries = subqueries;
-  if ((n.history.object_flags & DB_REG_HAS_LAYER) &&
-      (rc = S_layer_side_rows(conn, archiving, n, sel)) != SE_SUCCESS)
-    return rc;
-  if (n.history.object_flags & DB_REG_HAS_XML) {
-    const SE_WCHAR *every[1] = {u"*"};
-    if ((rc = S_populate_history_xmls(conn, archiving, &n.history, sel, 1, every)) != SE_SUCCESS)
-      return rc;
-  }
-  if ((n.history.object_flags & DB_REG_HAS_RASTER) &&
-      (rc = db_rastercolumn_update_history(conn, archiving, &n.history, sel.text.c_str(),
-                                           subqueries)) != SE_SUCCESS)
-    return rc;
+  PassWork w;
+  if ((rc = S_names(conn, archiving, &w.names)) != SE_SUCCESS) return rc;
+  rc = S_column_lists(conn, w.names, &w.all, &w.leading, &w.trailing, &w.long_raw);
+  if (rc != SE_SUCCESS) return rc;
+  w.sel.text = S_source_clause(w.names, numbered);
+  w.sel.subqueries = numbered;
   time_t moment = time_t(archive_time);
   struct tm local {};
   SES_localtime(&moment, &local);
-  unsigned char date[DB_DATE_BYTES];
-  db_qel_date_to_dbms(&local, date);
-  SE_WCHAR to_date[DB_COLUMN_NAME_UNITS + 2];
-  if ((rc = db_quote_identifier(n.info.to_date_column, to_date, DB_COLUMN_NAME_UNITS + 2)) != 0)
-    return rc;
-  // The close: objects with a new, still alive version in the first
-  // lineage, and objects deleted in the third without a new version there.
-  std::u16string close = db_wformat(
-      "UPDATE %U SET %U = :1 WHERE %U = to_date(%s) AND %U IN (SELECT %U FROM %U a      INNER "
-      "JOIN (%U) SL ON a.%s = SL.lineage_id  WHERE      NOT EXISTS (SELECT * FROM (SELECT %s,%s "
-      "FROM %U WHERE  %s IN (%U)) d      WHERE a.%U = d.%s AND a.%s = d.%s) UNION ALL SELECT %s "
-      "FROM %U      INNER JOIN (%U) SL2 ON %s = SL2.lineage_id WHERE     %s NOT IN (SELECT a.%s "
-      "FROM %U a WHERE a.%U = %s))",
-      n.history_sql.c_str(), to_date, to_date, kMaxDateLiteral, n.rowid, n.rowid, n.adds,
-      subqueries[0].text, "QEL_STATE_ID", "QEL_DELETES_ROW_ID", "QEL_STATE_ID", n.deletes,
-      "DELETED_AT", subqueries[1].text, n.rowid, "QEL_DELETES_ROW_ID", "QEL_STATE_ID",
-      "QEL_STATE_ID", "QEL_DELETES_ROW_ID", n.deletes, subqueries[2].text, "DELETED_AT",
-      "DELETED_AT", "QEL_STATE_ID", n.adds, n.rowid, "QEL_DELETES_ROW_ID");
-  ArchiveSelection closing = sel;
-  closing.nsubqueries = 3;
-  if ((rc = S_run_status(conn, close, ":1", date, closing)) != SE_SUCCESS) return rc;
-  if (long_raw) {
-    // The row ids fetched are the adds table's: long values are read again
-    // there, not in the archiving table.
-    HistoryRowCopy copy;
-    copy.source_table = n.archiving;
-    copy.reread_table = n.adds;
-    copy.from_column = n.info.from_date_column;
-    copy.to_column = n.info.to_date_column;
-    copy.rowid_expression = u"a.rowid";
-    copy.history = &n.history;
-    copy.selection = sel;
-    copy.from_date = date;
-    rc = S_history_table_insert(conn, copy);
-    return rc == SE_SUCCESS ? S_own_history_rasters(conn, archiving, n.history) : rc;
-  }
-  SE_WCHAR sequence[DB_TABLE_NAME_UNITS * 2] = {};
-  DBS_registered_table_make_sequence_name(conn, &n.history, sequence);
-  std::u16string insert =
-      trailing.empty()
-          ? db_wformat(
-                "INSERT INTO %U SELECT %U,:archiving_time,TO_DATE(%s),         "
-                "(%U.nextval) %U",
-                n.history_sql.c_str(), all.c_str(), kMaxDateLiteral, sequence, sel.text.c_str())
-          : db_wformat(
-                "INSERT INTO %U SELECT %U,:archiving_time,TO_DATE(%s),           "
-                "(%U.nextval), %U %U",
-                n.history_sql.c_str(), leading.c_str(), kMaxDateLiteral, sequence, trailing.c_str(),
-                sel.text.c_str());
-  rc = S_run_status(conn, insert, ":archiving_time", date, sel);
-  return rc == SE_SUCCESS ? S_own_history_rasters(conn, archiving, n.history) : rc;
+  db_qel_date_to_dbms(&local, w.date);
+  rc = db_quote_identifier(w.names.info.to_date_column, w.to_date, DB_COLUMN_NAME_UNITS + 2);
+  if (rc != SE_SUCCESS) return rc;
+  // Closed rows without their successors must not reach the host's commit:
+  // a failed step takes the whole pass back.
+  return db_undone_on_failure(conn, "QEL_ARCHIVE_PASS",
+                              [&] { return S_write_pass(conn, archiving, w); });
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
